Two LongPathNames tests repeat their inputs: the comparison with the system lookup over two passes, the existence test over drive types and error modes. Their failure messages often omit the round, and some omit the input. Every failure inside those loops should identify its exact combination.

Both loops reuse a CLongPathNames instance, the existence test one per drive type, so the round matters when something fails. In the system comparison, pass 0 starts with an empty instance, while pass 1 can be answered from listings made earlier. Both EXPECT_EQ checks print only the input, so a wrong answer on the first lookup reads exactly like one that appears only on the repeat. The existence test runs each case for DRIVE_FIXED and DRIVE_REMOVABLE and for two error modes, and no message there includes the mode as the round's context. Two checks print the type and input, three print only the input, and the directory, t_modeDuringQuery and final GetThreadErrorMode checks print no message at all.

I could append the missing values to each check, but that repeats one long expression many times and makes it easy to forget on the next check, and the messages are already uneven. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the ones without a message. It comes from GoogleTest, which the file already uses, and it lets me remove the partial messages, since they would only repeat the trace. The input still goes through testing::PrintToString, so wide paths print as they do today.

Suppose the final GetThreadErrorMode check fails for the lower-case Tool.exe path on a fixed drive in the second mode. Today the output shows only the two compared values, and neither the drive nor the path can be recovered from it. With the trace it also shows drive type 3, error mode 32768 and the quoted path. Similarly, if SHORT.EXE resolves wrongly only on the repeat, today's text holds just the path, whereas the trace begins with pass 1.

In the existence test the trace has to be set up before ThreadErrorMode changes the mode and before the query counter is reset, so building its text cannot affect what is measured. It reads c.input, not ours, because ToLongPath rewrites ours in place. The compared values and the conditions around them stay as they are, so the tests pass or fail exactly as before. A passing run prints nothing extra and only pays for building a short string per iteration.

@@ -78,11 +78,12 @@
     CLongPathNames names;  // one instance: later answers come from listings made for earlier ones
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::wstring& input : inputs) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", input " << testing::PrintToString(input));
             std::wstring ours = input, system = input;
             bool oursOk = names.ToLongPath(ours);
             bool systemOk = SystemLongPath(system);
-            EXPECT_EQ(oursOk, systemOk) << testing::PrintToString(input);
-            EXPECT_EQ(ours, system) << testing::PrintToString(input);
+            EXPECT_EQ(oursOk, systemOk);
+            EXPECT_EQ(ours, system);
         }
     }
     EXPECT_GT(names.FoldersListed(), 0u);  // the temporary folder lies on a local fixed drive
@@ -190,21 +191,23 @@
         CLongPathNames names(FakeDriveType, RecordingAttributes);
         for (DWORD mode : {0ul, static_cast<DWORD>(SEM_NOOPENFILEERRORBOX)}) {
             for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "drive type " << type << ", error mode " << mode << ", input "
+                                                << testing::PrintToString(c.input));
                 ThreadErrorMode scope(mode);
                 t_attributeQueries = 0;
                 t_modeDuringQuery = 0;
                 std::wstring ours = c.input, system = c.input;
                 DWORD attributes = 0;
                 const bool ok = names.ToLongPath(ours, attributes);
-                EXPECT_EQ(ok, c.exists) << type << " " << testing::PrintToString(c.input);
-                EXPECT_EQ(ok, SystemLongPath(system)) << testing::PrintToString(c.input);
-                EXPECT_EQ(ours, system) << type << " " << testing::PrintToString(c.input);
-                EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.exists) << testing::PrintToString(c.input);
+                EXPECT_EQ(ok, c.exists);
+                EXPECT_EQ(ok, SystemLongPath(system));
+                EXPECT_EQ(ours, system);
+                EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.exists);
                 if (c.exists) {
                     EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
                 }
                 if (type == DRIVE_FIXED) {
-                    EXPECT_EQ(t_attributeQueries, c.queries) << testing::PrintToString(c.input);
+                    EXPECT_EQ(t_attributeQueries, c.queries);
                 }
                 if (t_attributeQueries > 0) {
                     EXPECT_EQ(t_modeDuringQuery, mode | SEM_FAILCRITICALERRORS);
